Comparing two program paths costs more than it needs to. Whether two paths name the same file, or a path lies directly in a folder, is settled only after both sides are fully resolved, scanned twice for slashes and case folded, even when they plainly differ or are spelled identically. Such checks run against lists of programs, where most entries probably do not match. Please make these comparisons do less work on mismatches and on identical spellings. Every answer must stay exactly as today, including for relative, malformed and too long paths, and the canonical form handed to callers must not change.

Both comparisons are built on service_path_canonical, which does everything in one go. It checks that the path is absolute, converts it to UTF-16, turns slashes into backslashes, calls GetFullPathNameW, scans the result for slashes again and finally folds the case with CharLowerBuffW. service_path_same_file does all of that for both arguments before a single wcscmp, and service_path_in_folder does the same before it looks at either result. The orchestrator calls service_path_same_file with list[i].binary, so it probably repeats this for each entry of a list, and most of those calls probably end in false.

The waste comes from the fact that service_path_canonical returns only a bool. GetFullPathNameW already reports the length of the resolved path in n, but that length is dropped, so in_folder has to measure both strings again with wcslen. More importantly, the length can often answer the question before any folding. CharLowerBuffW works in place and never changes the number of characters, so two resolved paths of different lengths cannot become equal by folding them.

I therefore separate resolving from folding. A static resolve_full_path does the work up to GetFullPathNameW and returns the length, with 0 for failure. service_path_canonical becomes that call followed by the fold, so its callers get the same text and the same bool. It still returns false without writing anything when count is 0, and it still leaves out as an empty string on the other failures.

The second slash scan can go. Before the system call, the first loop has already replaced each slash in wide. The path is known to be absolute at that point, so GetFullPathNameW takes nothing from the current folder and has no source for a new slash. I keep the first loop instead of the second, because then the system always receives backslashes, exactly as it does now, and nothing depends on how it treats mixed separators.

For service_path_same_file I resolve a first and stop if that fails. If b is the same text byte for byte, resolving it would give the same result, so the answer is true without a second conversion and system call. The order matters here: two identical relative paths must still give false, and they do, because a has to resolve before the texts are compared. A null b must also keep giving false, so the strcmp is guarded and the null falls through to resolve_full_path, which rejects it. Otherwise both lengths must be equal before the characters are compared.

The character comparison goes into a small helper, equal_ignoring_case, shared by both functions. It tries wmemcmp on the unfolded text first, because text that is already equal stays equal when folded. Only if that fails does it fold both buffers with CharLowerBuffW and compare again. I considered a case-insensitive library comparison instead, but it could follow different case rules for some non-ASCII letters and so change an answer. Keeping CharLowerBuffW keeps the present rules.

Take "C:\Apps\Tool.exe" and "C:\Apps\Helper.exe". Today both are scanned for slashes twice and folded, and then wcscmp finds them different. With the change they resolve to 16 and 18 characters, and the function returns false without folding either one. For "C:/Apps/Tool.exe" and "c:\apps\tool.exe", both lengths are 16 and the first wmemcmp fails, so both are folded and the answer is true, as it is today.

In service_path_in_folder, the path is resolved first and rejected straight away if it ends in a separator or has none to cut at, so the folder is not resolved for nothing. The remaining steps keep their meaning: the path is cut at its last separator, the folder loses its trailing separators, and the two must match exactly apart from case. For "C:\Dir\Sub\App.exe" and the folder "C:\Dir\", the cut leaves "C:\Dir\Sub" with 10 characters against 6 for "C:\Dir", so the answer is false without folding. A program in a drive root still works, since "C:\app.exe" is cut to "C:" and "C:\" is trimmed to "C:". Folding after the cut is safe because folding neither creates nor removes a backslash. The comment on cut_to_folder should say full path, since the text it receives here is no longer folded.

I leave the public signatures alone. A caller that holds one path against a long list could gain more by resolving that path once, but that would need a new function in the header and changes in the callers. This version helps them as they are. The lower bound for two differently spelled paths remains one GetFullPathNameW call for each side, because "..\" detours have to be resolved before the lengths mean anything.

Tests should pin the answers rather than the speed. For the same-file check, useful cases are identical absolute texts, identical relative texts, equal lengths with different names, a pair differing only in case and slashes, and a detour such as "C:\Apps\x\..\Tool.exe" whose raw length differs from its plain spelling. For the folder check, I would cover a subfolder, a trailing separator on either argument, a drive root and a difference in case.

@@ -58,19 +58,21 @@
 	return is_sep(path[0]) && is_sep(path[1]) && path[2] != '\0';
 }
 
-bool
-service_path_canonical(const char *path, wchar_t *out, size_t count)
+// The full path of an absolute UTF-8 path with backslashes, its case as given. Returns its length
+// in wide characters, or 0 (and an empty out) when path is not absolute, not valid or too long.
+static size_t
+resolve_full_path(const char *path, wchar_t *out, size_t count)
 {
 	if (count == 0) {
-		return false;
+		return 0;
 	}
 	out[0] = L'\0';
 	if (!service_path_is_absolute(path)) {
-		return false;
+		return 0;
 	}
 	wchar_t wide[MAX_PATH * 2];
 	if (!service_utf8_to_wide(path, wide, MAX_PATH * 2)) {
-		return false;
+		return 0;
 	}
 	for (wchar_t *c = wide; *c != L'\0'; c++) {
 		if (*c == L'/') {
@@ -82,16 +84,36 @@
 	// >= count means the path did not fit.
 	if (n == 0 || n >= count) {
 		out[0] = L'\0';
+		return 0;
+	}
+	// wide has no '/' left and an absolute path takes nothing from the current folder, so out has
+	// no '/' either.
+	return n;
+}
+
+bool
+service_path_canonical(const char *path, wchar_t *out, size_t count)
+{
+	size_t len = resolve_full_path(path, out, count);
+	if (len == 0) {
 		return false;
 	}
-	for (wchar_t *c = out; *c != L'\0'; c++) {
-		if (*c == L'/') {
-			*c = L'\\';
-		}
+	// Folding the case lets "C:\Dir\A.EXE" and "c:\dir\a.exe" compare equal with a plain wcscmp.
+	CharLowerBuffW(out, (DWORD)len);
+	return true;
+}
+
+// Whether two texts of len characters each are equal once their case is folded. Folds both in
+// place, but only when they are not equal as they stand.
+static bool
+equal_ignoring_case(wchar_t *a, wchar_t *b, size_t len)
+{
+	if (wmemcmp(a, b, len) == 0) {
+		return true;
 	}
-	// Folding the case lets "C:\Dir\A.EXE" and "c:\dir\a.exe" compare equal with a plain wcscmp.
-	CharLowerBuffW(out, n);
-	return true;
+	CharLowerBuffW(a, (DWORD)len);
+	CharLowerBuffW(b, (DWORD)len);
+	return wmemcmp(a, b, len) == 0;
 }
 
 bool
@@ -99,11 +121,19 @@
 {
 	wchar_t ca[MAX_PATH * 2];
 	wchar_t cb[MAX_PATH * 2];
-	return service_path_canonical(a, ca, MAX_PATH * 2) && service_path_canonical(b, cb, MAX_PATH * 2) &&
-	       wcscmp(ca, cb) == 0;
+	size_t len = resolve_full_path(a, ca, MAX_PATH * 2);
+	if (len == 0) {
+		return false;
+	}
+	// The same text resolves to the same path.
+	if (b != NULL && strcmp(a, b) == 0) {
+		return true;
+	}
+	// Folding the case keeps the length, so paths of different lengths need no folding.
+	return resolve_full_path(b, cb, MAX_PATH * 2) == len && equal_ignoring_case(ca, cb, len);
 }
 
-// Cuts a canonical path at its last separator; false when it has none.
+// Cuts a full path at its last separator; false when it has none.
 static bool
 cut_to_folder(wchar_t *path)
 {
@@ -120,22 +150,19 @@
 {
 	wchar_t cp[MAX_PATH * 2];
 	wchar_t cf[MAX_PATH * 2];
-	if (!service_path_canonical(path, cp, MAX_PATH * 2) || !service_path_canonical(folder, cf, MAX_PATH * 2)) {
-		return false;
-	}
 	// A folder ("...\") is no program in it.
-	size_t path_len = wcslen(cp);
-	// After the cut, cp holds only its folder: "c:\dir\app.exe" becomes "c:\dir". A file in
-	// "c:\dir\sub" therefore does not match the folder "c:\dir".
+	size_t path_len = resolve_full_path(path, cp, MAX_PATH * 2);
+	// After the cut, cp holds only its folder: "C:\Dir\App.exe" becomes "C:\Dir". A file in
+	// "C:\Dir\Sub" therefore does not match the folder "C:\Dir".
 	if (path_len == 0 || cp[path_len - 1] == L'\\' || !cut_to_folder(cp)) {
 		return false;
 	}
 	// "C:\dir\" and "C:\dir" name one folder.
-	size_t len = wcslen(cf);
+	size_t len = resolve_full_path(folder, cf, MAX_PATH * 2);
 	while (len > 0 && cf[len - 1] == L'\\') {
 		cf[--len] = L'\0';
 	}
-	return len > 0 && wcscmp(cp, cf) == 0;
+	return len > 0 && wcslen(cp) == len && equal_ignoring_case(cp, cf, len);
 }
 
 bool
